The monthly correlation page prints TOO SHORT in place of a coefficient it cannot form, but nothing on the page says what was too short. When the table has such a gap, the page should end by stating the minimum number of pairs a coefficient needs. Complete pages must stay as they are.

write_correlation_page ends with the loop that writes one line per entry of r.lines. Where a coefficient is absent, the page shows the text in kTooShort. Only source comments give the reason, and the one above that constant says that fewer than two pairs cannot give a coefficient. Someone reading the printed page sees TOO SHORT in a column and cannot tell whether it refers to the record, the generated sequences or the field width.

I want one closing sentence below the table, written only when at least one line has a gap. The shortened-period note already works this way: it has a layout of its own and a condition in write_correlation_page. Putting the explanation into the column heading would change every page, including those with no gap. A longer marker would not fit either, because kTooShort has to keep the width of a coefficient field. The new sentence does not repeat the marker, so the words TOO SHORT still appear only where a coefficient is missing.

A CorrelationLine has three optional parts: historical, mean and summary. Any one of them being empty has to trigger the note, so the loop tests all three for each line and remembers the answer. The note then appears once, after the last line, however many lines have gaps. The opening comment of the file lists the order of the page, so it has to mention the closing note as well.

Take a result in which only the annual line has an empty historical. Today its page stops after that line, with TOO SHORT unexplained. With the change, the page goes on to print A COEFFICIENT NEEDS AT LEAST TWO PAIRS OF VALUES TO RANK, indented by 20 columns. A result with every part present leaves marked false and gets no extra output. A test should pin down both results, and also a page with several gaps, where the sentence must appear exactly once. Any existing check that compares a whole page with gaps would need the extra sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the monthly correlation page in this order: a heading naming both gauges, a note when the
- * historic files shorten the common period, the column headings, then one line per
- * CorrelationLine. A line whose coefficients are all present goes through the numeric layout. Any
+ * historic files shorten the common period, the column headings, one line per CorrelationLine,
+ * then a closing note when any coefficient is missing.
+ * A line whose coefficients are all present goes through the numeric layout. Any
  * missing value switches the whole line to the text layout, where each absent value prints as
  * kTooShort in the same width.
  */
@@ -33,6 +34,9 @@
 
 // Written in place of a coefficient that fewer than two pairs cannot give.
 constexpr std::string_view kTooShort = "   TOO SHORT";
+// Closes a page that has kTooShort in any of its lines. It gives the reason without repeating the
+// marker, so that the marker's text stands only where a coefficient is missing.
+const Layout kTooShortNote{R"(20X "A COEFFICIENT NEEDS AT LEAST TWO PAIRS OF VALUES TO RANK" /)"};
 
 constexpr std::array<std::string_view, kMonths> kMonthNames{
     "OCTOBER   ", "NOVEMBER  ", "DECEMBER  ", "JANUARY   ", "FEBRUARY  ", "MARCH     ",
@@ -73,7 +77,13 @@
   // result carries a shortened period.
   if (r.shortened) out.write(kShortenedPeriodNote, r.shortened->years, r.shortened->first_year);
   out.write(kColumnHeading);
-  for (const CorrelationLine& line : r.lines) write_line(out, line);
+  bool marked = false;
+  for (const CorrelationLine& line : r.lines) {
+    write_line(out, line);
+    marked = marked || !line.historical || !line.mean || !line.summary;
+  }
+  // One note explains every marked line, so it follows the table once; a complete page has none.
+  if (marked) out.write(kTooShortNote);
 }
 
 }  // namespace flowplex
